The NetKar import tests build their telemetry dumps with one fixed driver, car and track. They therefore cannot show that the import follows the texts of a different dump. Let a test choose these three texts, with today's session as the default. Cover three behaviours with it: the proposed TLX file name for short, exactly fitting and long texts; two dumps by different drivers at different tracks, registered one after the other; and a dump whose car the active vehicle criterion admits, which must leave the selection criteria switched on. Existing checks stay as they are.

`Dump()` takes no arguments and assigns three literals: "Al" as the driver, "Formula" as the car and "Monza" as the track. `WriteDump` uses it as its default file, so a case that wants other texts has to overwrite the fields of the returned `NktFile` itself. The tests can vary the channels easily enough, but nothing encourages them to vary the session.

That matters because the import reads those texts and acts on them in several places. They go into the file name that the save chooser proposes, and they decide which driver, track and vehicle the new test is registered under. With one fixed session, an import that mixed up two sessions could go unnoticed.

The comment above `ExtraSql` shows the narrowest gap. Vehicle 5 is inserted as 'GT' so that a criterion can name it, and the comment says that the dump's car is "Formula", so its test does not belong to that vehicle. A criterion on vehicle 5 can therefore only ever hide the imported test. The opposite situation, where the criterion admits the new test, needs a dump whose car is "GT".

I want the three texts as a small aggregate with default values, passed to `Dump` as an argument that defaults to an empty initializer. The shared import helpers describe their test files in the same way, through `STestTexts` with defaults, so the pattern is already familiar in these tests. A call to `Dump()` without arguments still yields "Al", "Formula" and "Monza" with the same channels, which means that the default argument of `WriteDump` needs no change.

The alternative is three string parameters with defaults. I decide against it because a case that cares only about the car would have to repeat the driver first, and three strings in a row are easy to swap. With the aggregate, `{.car = "GT"}` names the single text that matters. Designated initializers need C++20, which the program's headers already require through `std::span` and defaulted comparison operators.

Two of the new cases run complete imports, one of them twice. Each import needs a dump on disk, an answer for the open chooser, an answer for the save chooser and an OK in the properties dialog. I put that sequence into a fixture helper, `ImportDump`, which takes a folder, a test name and the texts. The converted file goes beside its dump, so a case that uses two folders also keeps its two dumps apart.

The first case pins the proposed name. Driver, car and track each take five characters followed by an underscore, so the prefix has 18 characters. "Bo", "GT" and "Spa" must give "Bo____GT____Spa___", where every text is padded. "Charlotte", "Roadster" and "Silverstone" must give "Charl_Roads_Silve_", where every text is cut. "Marco", "Truck" and "Imola" have exactly five characters each and must come through whole, which guards the boundary between padding and cutting.

That case queues an answer for the open chooser only, so the save chooser is cancelled and no conversion runs. It clears `ui.fileRequests` for each set of texts and requires exactly two requests, so index 1 is always the save chooser of the current import. I compare only the first 18 characters, because the rest of the name depends on the clock. No message may appear in any of the three rounds.

The second case imports the default session as "First" and then a dump by "Bo" at "Imola" as "Second", both through the same view. Under the present `Dump()`, both rows would carry "Al" and "Monza", so a driver or track left over from the first import would look correct. With the new texts the rows must read "First", "Al", "Monza" and "Second", "Bo", "Imola". The query sorts by `NOME_PROVA`, so the comparison does not rest on the database's row order, and the answer count of 2 confirms that the properties dialog opened once for each dump.

The third case sets the vehicle criterion to code 5 and switches the criteria on before the view is made. With the present fixed car "Formula", the new test falls outside that criterion. With "GT" it falls inside, so the box must stay ticked, `GetUsaCriteriSelezione()` must stay 1, and the list must show the single row "gt". An import that switched the criteria off every time would fail the first two of these checks, even though the row would still appear in the list.

The expectation that the criteria stay on rests on two facts about the browser. `FillTestList` can hand back the path of every row, which lets the import probably check whether the new test is in the list before it touches the criteria. The vehicle also has to be found by its name, so that "GT" gets the existing code 5 and not a new one. The fixture's own reasoning about "Formula" and vehicle 5 depends on the same link between car and vehicle.

The comment above `ExtraSql` would become false once a dump can carry another car, so it has to say that "Formula" is only the default and that a case can name "GT" to match vehicle 5. The comment above `Dump` likewise has to stop promising one particular session. The channels stay out of this option: three laps at 10 Hz suit all the new cases, and a case that needs other channels can still change the returned `NktFile` directly.

@@ -24,15 +24,22 @@
     return c;
 }
 
-// Three laps at 10 Hz with a speed channel, by Al in a Formula at Monza.
-testsupport::NktFile Dump() {
+// The texts a dump carries about its session. A case names only the ones it depends on.
+struct SDumpTexts {
+    std::string driver = "Al";
+    std::string car = "Formula";
+    std::string track = "Monza";
+};
+
+// Three laps at 10 Hz with a speed channel, by default by Al in a Formula at Monza.
+testsupport::NktFile Dump(const SDumpTexts& texts = {}) {
     // Both channels hold eight samples. The LAP values 1, 2 and 3 are what the import later counts
     // as three laps. LAP stays the first channel, because the failure cases below reach it as
     // channels[0] and keep it alone with resize(1).
     testsupport::NktFile file;
-    file.driver = "Al";
-    file.car = "Formula";
-    file.track = "Monza";
+    file.driver = texts.driver;
+    file.car = texts.car;
+    file.track = texts.track;
     file.channels = {Channel("LAP", {1, 1, 1, 2, 2, 3, 3, 3}),
                      Channel("SPEED", {10, 20, 30, 40, 50, 60, 70, 80})};
     return file;
@@ -41,8 +48,8 @@
 class NetKarTest : public browsertest::BrowserCommandsTest {
 protected:
     NetKarTest() : BrowserCommandsTest(browsertest::BrowserDocument::Fake) {}
-    // Vehicle 5 exists so that a criterion can name it. The dump's car is "Formula", so a test
-    // made from the dump does not belong to this vehicle.
+    // Vehicle 5 exists so that a criterion can name it. A dump's car is "Formula" by default, so
+    // its test belongs to this vehicle only where a case names the car "GT".
     std::vector<std::string> ExtraSql() const override {
         return {"INSERT INTO TAB_VEICOLI (CODICE_VEICOLO, NOME_VEICOLO) VALUES (5, 'GT')"};
     }
@@ -56,6 +63,14 @@
         return path;
     }
     IProfile& Profile() { return *harness.app.GetProfile(); }
+    // Imports a dump of these texts as a test file of the given name beside it: both choosers are
+    // answered, and OK is clicked in the properties dialog.
+    void ImportDump(const std::string& folder, const std::string& name, const SDumpTexts& texts) {
+        ui.fileAnswers.push_back({WriteDump(folder + "/telemetry_dump.nkt", Dump(texts))});
+        ui.fileAnswers.push_back({sources.File(folder + "/" + name + ".tlx")});
+        AnswerOk();
+        view->OnImportNetKar();
+    }
 };
 
 TEST_F(NetKarTest, TheChoosersAndTheRememberedFolder) {
@@ -101,6 +116,28 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(sources.File("fixed/sim")), fs::directory_iterator()),
         1); // nothing written
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NetKarTest, TheProposedNameFollowsTheTextsOfTheDump) {
+    MakeView();
+    const struct {
+        SDumpTexts texts;
+        std::string prefix;
+    } cases[] = {
+        {{"Bo", "GT", "Spa"}, "Bo____GT____Spa___"},                      // each one padded
+        {{"Marco", "Truck", "Imola"}, "Marco_Truck_Imola_"},              // each one fits
+        {{"Charlotte", "Roadster", "Silverstone"}, "Charl_Roads_Silve_"}, // each one cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ui.fileRequests.clear();
+        // Only the open chooser has an answer, so the save chooser is cancelled.
+        ui.fileAnswers.push_back({WriteDump("fixed/sim/telemetry_dump.nkt", Dump(c.texts))});
+        view->OnImportNetKar();
+        ASSERT_EQ(ui.fileRequests.size(), 2u);
+        EXPECT_EQ(ui.fileRequests[1].initialName.substr(0, 18), c.prefix);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -199,6 +236,35 @@
     EXPECT_EQ(view->GetTestList()->GetItemCount(), 1);
 }
 
+TEST_F(NetKarTest, ANewTestAdmittedByTheCriteriaLeavesThemOn) {
+    // The dump's car is the vehicle of the criterion, so the new test is listed as it is.
+    Profile().SetCriteriVehicle({5});
+    Profile().SetUsaCriteriSelezione(1);
+    MakeView();
+    auto* useCriteria =
+        view->findChild<QCheckBox*>(QString::number(static_cast<int>(BrowserControl::UseCriteria)));
+    ASSERT_TRUE(useCriteria->isChecked());
+    ImportDump("fixed/sim", "gt", {.car = "GT"});
+    EXPECT_TRUE(useCriteria->isChecked());
+    EXPECT_EQ(Profile().GetUsaCriteriSelezione(), 1);
+    ASSERT_EQ(view->GetTestList()->GetItemCount(), 1);
+    EXPECT_EQ(view->GetTestList()->GetItemText(0, 0).toStdString(), "gt");
+}
+
+TEST_F(NetKarTest, TwoDumpsKeepTheirOwnDriverAndTrack) {
+    MakeView();
+    ImportDump("fixed/first", "First", {});
+    ImportDump("fixed/second", "Second", {.driver = "Bo", .track = "Imola"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(answerer.Answered(), 2);
+    // Nothing of the first session may be left in the row of the second.
+    EXPECT_EQ(Rows("SELECT NOME_PROVA, P.NOME_PILOTA, T.NOME_PISTA FROM TAB_PROVE "
+                   "JOIN TAB_PILOTI P USING (CODICE_PILOTA) JOIN TAB_PISTE T USING (CODICE_PISTA) "
+                   "ORDER BY NOME_PROVA"),
+              (std::vector<std::vector<std::string>>{{"First", "Al", "Monza"},
+                                                     {"Second", "Bo", "Imola"}}));
+}
+
 TEST_F(NetKarTest, AFailedConversionShowsTheConvertersError) {
     MakeView();
     // Each case breaks one minimum. The first keeps LAP as the only channel; the second leaves
